VarispeedReader promises that a one-channel source feeds both destination channels, but its tests would still pass if the second channel stayed silent. Extend them to pin that promise down, both for plain playback and for unusual rates and positions, because a regression would leave mono material playing on one side.

The header of VarispeedReader states that a one-channel source feeds both channels. The neighbouring test covers the opposite case, where a one-channel destination is compared with channel 0 of its source. In the bad-input loop, the only check on the output is that the magnitude of each of the 8 samples per channel stays below 4. That bound catches guard values and NaN, but it says nothing about whether a channel received any signal.

Suppose a source sample is 0.6 and a faulty reader writes 0.6 to channel 0 and 0 to channel 1. Both magnitudes are below 4, so the present check passes. I want two checks that complement each other. The first plays a one-channel noise source at rate 1 from position 10 and compares both destination channels with source channel 0. Output 0 must then equal source sample 10 on either side, so the faulty 0 fails against 0.6. The second compares the two destination channels with each other inside the bad-input loop whenever the source is monoSource, and there the difference of 0.6 far exceeds the tolerance of 1.0e-6.

Neither check is enough alone. Comparing the channels with each other would accept two silent channels, whereas the copy at rate 1 compares with real source values. That copy, however, exercises a single rate and a single start position. The loop already supplies the awkward combinations, so reusing it avoids computing expected filter output for each of them.

At rate 1 the header says the low-pass passes the signal unchanged, so exact equality is right for the copy. In the loop the filter may be active, and each channel has its own, so I prefer the small tolerance to bit equality. The comparison is limited to monoSource because the two channels of a stereo source may rightly differ. The reader itself needs no change, since this is behaviour it already documents.

@@ -219,6 +219,23 @@
     // Channel 1 holds different noise, so mixing it in would break the equality.
     for (int s = 0; s < 100; ++s)
         ASSERT_EQ (dest.getSample (0, s), source.getSample (0, 10 + s));
+}
+
+TEST (VarispeedReader, MonoSourceFeedsBothChannels)
+{
+    const auto values = dsptest::noise (500, 12);
+    juce::AudioBuffer<float> source (1, 500);
+    source.copyFrom (0, 0, values.data(), 500);
+    juce::AudioBuffer<float> dest (2, 100);
+    dest.clear();
+
+    auto reader = preparedReader();
+    reader.process (source, dest, constantRates (100, 1.0f), 10.0f);
+
+    // Each channel is compared with the source itself, so a silent or quieter one would fail.
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < 100; ++s)
+            ASSERT_EQ (dest.getSample (c, s), source.getSample (0, 10 + s)) << "channel " << c << ", sample " << s;
 }
 
 TEST (VarispeedReader, ValuesBeyondAHundredAreSilenced)
@@ -279,6 +296,13 @@
                 for (int c = 0; c < 2; ++c)
                     for (int s = 0; s < 8; ++s)
                         ASSERT_LT (std::abs (dest.getSample (c, s)), 4.0f) << "position " << position;
+
+                // A one-channel source must reach both channels alike, at these rates too.
+                if (src == &monoSource)
+                {
+                    for (int s = 0; s < 8; ++s)
+                        ASSERT_NEAR (dest.getSample (0, s), dest.getSample (1, s), 1.0e-6f) << "position " << position;
+                }
             }
 
     // A destination shorter than the rates is left alone.
